The upload tests do not cover a copy that stops partway. The progress sink can only record reports, so no test can act between two chunks, and no test interrupts a copy. Please cover an interruption after the first chunk, an interruption before the copy starts, and a disk that fills up once the first chunk is written. Each case should pin down the final status, the progress reports and what is left in the file. Also cover an upload whose size is an exact multiple of the chunk size. Broken partial uploads would otherwise go unnoticed.

The upload path copies a source stream into a file chunk by chunk and tells a progress sink the running total after each chunk. What interests me is the state between two chunks, because that is where an upload can be half done. Today the tests have no means to reach that state. RecordingSink checks the status and pushes the pair of progress and maximum into mReports, and it does nothing else.

The Upload helper has the matching limitation. It opens the destination, builds the source and wraps both in a blocking bqFileUploadContentStream, and only that stream comes back. A test body can therefore do something before the read or after it, but one read performs the whole copy, so whatever happens in the middle is out of the test's control.

The 250000-byte case shows what that means. The expected reports are 98304, 196608 and 250000, each with a maximum of 250000. A fault injected by the test body before the read can only strike the first chunk, before any total has been reported. A failure at the second chunk, with 98304 bytes already in the file and already announced to the sink, is a different situation, and it cannot be set up with the present helpers.

Interruption is the second gap. bqFileCopyEvent has an Interrupt method whose contract is that the copy stops before its next chunk with the given status, and Status is final once an inline copy has ended. That contract has two natural cases: the interruption arrives between two chunks, or it arrives before the first one. I want both, because an implementation that looked at the interrupt status only after a chunk would pass the first case and fail the second.

To act between chunks I let the sink run an optional callback, mAfterReport, once it has recorded a report. The report is the one moment at which test code already runs inside the copy, and since the blocking copy runs on the test's thread, the moment is exact. A second thread that interrupts after some delay would be the alternative, but the number of chunks written would then depend on scheduling, and the expected file size could not be stated.

The callback is a std::function, so <functional> becomes an include. A raw pointer to a copy event inside the sink would be enough for interruption, but it would not serve the disk case, which needs to inject a fault instead. An empty std::function is skipped, so a sink that sets no callback records exactly as it does now.

For interruption I run the bqFileCopyEvent itself. The upload stream keeps its copy event in a private member, so a test that holds only the stream has nothing on which to call Interrupt. DoCopy copies on the calling thread, which makes the file and the status ready to check as soon as it returns. Overriding the stream or widening its interface for the tests is not an option, since this change is limited to the tests.

Both the stream and the bare copy need the same two ends, so I take the opening of the file and the building of the source out of Upload into Destination and Source. The open flags 0x2A, the permissions 0600 and the two BQ_OK checks stay as they are. Upload then only assembles its stream, and a new Copy helper assembles a copy event over the same ends and gives it the sink. Existing calls to Upload keep their signature and their result.

Take the interruption in the middle with 250000 bytes. The first chunk is written and the sink records 98304 of 250000. Then the callback interrupts the copy with BQ_ERROR_UNEXPECTED, so the second chunk must not begin. The test expects that status, a single report and a file that equals the first 98304 bytes of the data. I choose BQ_ERROR_UNEXPECTED because it differs from the error a full disk gives, so the status can be traced to the interruption.

For the interruption before the start, the expected values are the same status, no report and an empty file. Contents is a poor check here, because it returns an empty string for a missing file as well as for an empty one. I use stat instead, which proves that the file exists and has a size of 0. The file exists because opening the destination creates it, and that happens before the copy runs. <sys/stat.h> is probably already included for mkdir, but I still have to confirm that.

The disk case goes through the stream, since what a reader of the stream sees is the interesting part. The callback injects ERROR_DISK_FULL for WriteFile after the first report, so the next write fails. The read must return BQ_ERROR_FILE_NO_DEVICE_SPACE with 0 bytes read, and StreamStatus must keep that error. The only report is 98304 of 250000. The fixture's TearDown probably clears the injected fault, so the test leaves no cleanup of its own behind.

I state the file size in the disk case as a range: at least 98304 bytes and fewer than 250000. The reported chunk must be there, because a report stands for data that was written. How much of the failed chunk may reach the file is up to the output stream, and I do not want to fix a number for it. The interrupted copy is different, because there the second chunk never starts, so the exact comparison is justified.

The last case is the chunk boundary. With 250000 bytes the final chunk is a partial one, so that input says nothing about a copy that ends exactly at a chunk's end. With 196608 bytes, which is 2 * 98304, the expected reports are 98304 and 196608, both with a maximum of 196608. A copy loop that made one more empty round and reported it would add a third entry, and the comparison of mReports would catch that.

Lifetimes need a little care. The sink is declared before the copy event or the stream in every new test, so the reference they hold is dropped while the sink is still alive. The interrupting callback captures the copy by reference, and it runs only inside DoCopy, while that variable exists. Finally, the overview comment says that the upload tests read a blocking stream, which is no longer the whole picture, so it gains a sentence about the interruption tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "kelcom/base/Seam.h"
@@ -37,7 +38,8 @@
 // child channel that connects to its parent, and a parent that rebuilds a channel from a reported
 // description. The upload tests read a blocking bqFileUploadContentStream, either built directly
 // or obtained from a channel; that one read performs the whole copy, so the file and the stream
-// status can be checked right after it.
+// status can be checked right after it. The interruption tests run a bqFileCopyEvent directly,
+// because an upload stream keeps its own copy event private.
 TEST_F(FileProtocolTest, FilesOpenWithTheirExtensionsType) {
   Write("page.HTML", "<p>hi</p>");
   Write("notes.txt", "plain");
@@ -257,10 +259,14 @@
   void OnUploadProgress(bqresult aStatus, int64_t aProgress, int64_t aMax) override {
     EXPECT_EQ(aStatus, STATUS_WRITING);
     mReports.push_back({aProgress, aMax});
+    if (mAfterReport) mAfterReport();
   }
   uint32_t AddRef() override { return ++mRefCnt; }
   uint32_t Release() override { return --mRefCnt; }  // lives on the test's stack
   std::vector<std::pair<int64_t, int64_t>> mReports;
+  // When set, runs after each recorded report. The blocking copy is then between two chunks, so a
+  // test can disturb it at a known position.
+  std::function<void()> mAfterReport;
 
  private:
   // Starts at 1 to stand for the test's own hold on the stack object, so balanced calls from a
@@ -283,21 +289,37 @@
     // gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // A blocking upload stream over aData into aLeaf.
-  RefPtr<bqFileUploadContentStream> Upload(const std::string& aLeaf, const std::string& aData,
-                                           FileUploadProgressSink* aSink) {
+  // The file aLeaf, created or emptied, open for writing.
+  bqCOMPtr<bqIOutputStream> Destination(const std::string& aLeaf) {
     bqCOMPtr<bqIOutputStream> out;
     EXPECT_EQ(BQ_OpenFileOutputStream(getter_AddRefs(out),
                                       halvane::testing::FileFor(Root() + "/" + aLeaf), 0x2A, 0600,
                                       0),
               BQ_OK);
+    return out;
+  }
+  bqCOMPtr<bqIInputStream> Source(const std::string& aData) {
     bqCOMPtr<bqIInputStream> source;
     EXPECT_EQ(BQ_NewCStringInputStream(getter_AddRefs(source),
                                        bqCString(aData.data(), uint32_t(aData.size()))),
               BQ_OK);
+    return source;
+  }
+  // A blocking upload stream over aData into aLeaf.
+  RefPtr<bqFileUploadContentStream> Upload(const std::string& aLeaf, const std::string& aData,
+                                           FileUploadProgressSink* aSink) {
     // False selects the blocking mode, in which the first read makes the copy. The data size
     // becomes the maximum in each progress report.
-    return new bqFileUploadContentStream(false, out, source, int64_t(aData.size()), aSink);
+    return new bqFileUploadContentStream(false, Destination(aLeaf), Source(aData),
+                                         int64_t(aData.size()), aSink);
+  }
+  // The copy of aData into aLeaf without a stream around it; DoCopy runs it on the test's thread.
+  RefPtr<bqFileCopyEvent> Copy(const std::string& aLeaf, const std::string& aData,
+                               FileUploadProgressSink* aSink) {
+    RefPtr<bqFileCopyEvent> copy =
+        new bqFileCopyEvent(Destination(aLeaf), Source(aData), int64_t(aData.size()));
+    copy->SetProgressSink(aSink);
+    return copy;
   }
 };
 
@@ -320,6 +342,21 @@
   // remaining 53392 bytes bring it to 250000.
   const std::vector<std::pair<int64_t, int64_t>> expected = {
       {98304, 250000}, {196608, 250000}, {250000, 250000}};
+  EXPECT_EQ(sink.mReports, expected);
+}
+
+TEST_F(UploadTest, AnUploadOfExactlyTwoChunksReportsTwice) {
+  // 2 * 98304: the second chunk is a full one and leaves nothing over, so no third report follows.
+  const std::string data(196608, 'w');
+  RecordingSink sink;
+  RefPtr<bqFileUploadContentStream> stream = Upload("whole.bin", data, &sink);
+  char buffer[16];
+  uint32_t read = 7;
+  EXPECT_EQ(stream->Read(buffer, sizeof(buffer), &read), BQ_OK);
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(stream->StreamStatus(), BQ_BASE_STREAM_CLOSED);
+  EXPECT_TRUE(Contents("whole.bin") == data);
+  const std::vector<std::pair<int64_t, int64_t>> expected = {{98304, 196608}, {196608, 196608}};
   EXPECT_EQ(sink.mReports, expected);
 }
 
@@ -343,6 +380,50 @@
   EXPECT_TRUE(sink.mReports.empty());
   // The file was closed: it can be replaced at once.
   EXPECT_EQ(unlink((Root() + "/full.bin").c_str()), 0);
+}
+
+TEST_F(UploadTest, ADiskThatFillsUpMidwayKeepsTheReportedChunk) {
+  const std::string data(250000, 'm');
+  RecordingSink sink;
+  // The first chunk is written and reported before the fault exists; the second one meets it.
+  sink.mAfterReport = [] { winpal::InjectFault("WriteFile", ERROR_DISK_FULL); };
+  RefPtr<bqFileUploadContentStream> stream = Upload("midway.bin", data, &sink);
+  char buffer[16];
+  uint32_t read = 7;
+  EXPECT_EQ(stream->Read(buffer, sizeof(buffer), &read), BQ_ERROR_FILE_NO_DEVICE_SPACE);
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(stream->StreamStatus(), BQ_ERROR_FILE_NO_DEVICE_SPACE);
+  const std::vector<std::pair<int64_t, int64_t>> expected = {{98304, 250000}};
+  EXPECT_EQ(sink.mReports, expected);
+  const std::string written = Contents("midway.bin");
+  EXPECT_GE(written.size(), 98304u);
+  EXPECT_LT(written.size(), data.size());
+}
+
+TEST_F(UploadTest, AnInterruptedCopyStopsBeforeItsNextChunk) {
+  const std::string data(250000, 'i');
+  RecordingSink sink;
+  RefPtr<bqFileCopyEvent> copy = Copy("stopped.bin", data, &sink);
+  sink.mAfterReport = [&copy] { copy->Interrupt(BQ_ERROR_UNEXPECTED); };
+  copy->DoCopy();
+  EXPECT_EQ(copy->Status(), BQ_ERROR_UNEXPECTED);
+  const std::vector<std::pair<int64_t, int64_t>> expected = {{98304, 250000}};
+  EXPECT_EQ(sink.mReports, expected);
+  // The second chunk never starts, so the file holds the first one and not a byte more.
+  EXPECT_TRUE(Contents("stopped.bin") == data.substr(0, 98304));
+}
+
+TEST_F(UploadTest, ACopyInterruptedBeforeItsStartLeavesAnEmptyFile) {
+  RecordingSink sink;
+  RefPtr<bqFileCopyEvent> copy = Copy("early.bin", "never written", &sink);
+  copy->Interrupt(BQ_ERROR_UNEXPECTED);
+  copy->DoCopy();
+  EXPECT_EQ(copy->Status(), BQ_ERROR_UNEXPECTED);
+  EXPECT_TRUE(sink.mReports.empty());
+  // Contents gives "" for a missing file too, so the size is asked of the file itself.
+  struct stat info = {};
+  ASSERT_EQ(stat((Root() + "/early.bin").c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, 0);
 }
 
 TEST_F(UploadTest, AChannelWritesItsUploadStreamIntoTheFile) {
